When a nation has no valid god, the program stops with a message that gives only the nation number and the highest monster number. Someone who sets up a nation cannot tell from it whether the rank, terrain, god class or the nation's own list is to blame.

Make that message also give the design mode, how many monster types were refused for each reason, and what happened to each chassis that the nation's list admits. Keep the present wording at the start of the message. Which chassis a nation may take must not change.

The cause of the poor message is that `godallowed` answers only 1 or 0. It runs a series of quite different tests: number ranges, start strength or path price, linked shapes, rank against the design mode, terrain, the nation's own list and finally the god class. Every refusal comes back as the same 0, so when the draws run out `randomgodtype` has nothing to report except `n`, `mode` and `highestmon`.

This matters most for a chassis that the nation's list names. The general tests come first and the list cannot override them, so a nation may list a chassis and still be refused it. Suppose nation 7 lists chassis 1, whose start strength is 2, and the design mode is `DM_TEAMGOD`. The test `rank < DISCIPLERANK` refuses it, because `DISCIPLERANK` is 3. The message then claims that there is no valid god, although the list plainly names one, and it does not mention the rank.

I want the reason to come from the tests themselves. A separate diagnostic routine that repeats the conditions would be easy to write, but it would drift from the real rules as soon as one of them changed. So I turn the body of `godallowed` into a static function, `godrefusal`, that returns a reason code, and I let `godallowed` return whether that code is `GR_NONE`. The conditions and their order stay as they are; only the returned values differ.

`godallowed` therefore still answers exactly 1 or 0. This matters because the design screen, the computer player and the page that prints gods all use it as a plain yes or no. In the nation's list, the `return 1` for a listed chassis becomes `GR_NONE`, and the `return 0` for a negative entry becomes `GR_BARRED`. The last line picks between `GR_NONE` and `GR_CLASS` on the same condition as before.

A second static function, `refusaltext`, builds the explanation. It walks the types from 0 to `highestmon`, counts them by reason and writes the counts that are not zero. After that it goes through the nation's list and writes the outcome for every positive entry. The counts alone would not be enough, since most monster types are probably no god chassis at all and would swamp the few that matter. The listed entries are what the person setting up the nation can act on.

Take a small table with `highestmon` 3, nation 7 on land and mode 1. Types 0 and 2 have neither a start strength nor a path price, type 1 is the listed chassis with strength 2, and type 3 has strength 3 but is aquatic. No shapes are linked. Today the text is "Nation 7 has no valid god. (hm 3)". With the new lines it continues with "Design mode 1: 2 not a chassis, 1 wrong rank, 1 wrong terrain, listed 1: wrong rank". The first part is unchanged, so anything that looks for it still finds it.

One reason needs care: a type can pass every test and still never have been drawn. `random` scales a 12-bit value, so one call with a given limit can yield at most 4096 different results, and a larger monster table has numbers that the draw cannot reach. For that case `GR_NONE` carries the words "allowed but not drawn". I considered returning such a type instead of failing, but that would change what the function does, whereas the need here is an explanation. The message now at least makes that situation recognisable.

The explanation must not fail on the bad input it is meant to explain. A nation number out of range gives `GR_NUMBER` for every type, and `refusaltext` reads `nationdata` only after checking `n` against `NATIONROWS`. A list entry above `highestmon` is reported as "bad number", which is useful in itself. With 64 list entries and short reason texts, 4000 bytes are enough, and `catf` keeps within the size in any case. The whole message also fits the 5000 bytes in which `failf` builds its text.

The cost falls only on the failing path. The walk over the types happens once, after the draws are used up and just before the program ends. It draws no random numbers, so a successful call leaves the generator exactly where it does now. The search itself gains one thin call per draw, which is negligible beside the attribute lookups.

A test should run `randomgodtype` for a nation whose only listed chassis has too low a rank in mode 1, and expect exit code 1 with the old beginning, the design mode and the listed chassis with "wrong rank". A second case should use a listed aquatic chassis on a land nation and expect "wrong terrain". It is also worth checking that `godallowed` still returns exactly 1 for a listed chassis and 0 for a barred one.

@@ -36,37 +36,75 @@
   NA_DEATHNOSUPPLY = 170,
 };
 constexpr int32_t SCALES = 6;
+// The test that refuses a chassis to a nation, in the order of the tests; GR_NONE when none does.
+enum {
+  GR_NONE,
+  GR_NUMBER,
+  GR_NOCHASSIS,
+  GR_SHAPE,
+  GR_RANK,
+  GR_TERRAIN,
+  GR_BARRED,
+  GR_CLASS,
+  GODREFUSALS
+};
+// Their words in the failure message. A valid type gets there only when no draw hit it.
+static const char *const refusalnames[GODREFUSALS] = {
+    "allowed but not drawn", "bad number",    "not a chassis",        "second shape",
+    "wrong rank",            "wrong terrain", "barred by the nation", "wrong god class"};
 enum { TURMOILUNREST = 1 };  // unrest one turmoil step removes; no mod changes it
 
 // The general tests come first, and the nation's own list can't override them. In that list m
 // admits a chassis and -m bars it; only a chassis not listed is judged by its god class.
-int32_t godallowed(int32_t n, int32_t m, int32_t mode) {
-  if (n < 0 || n >= NATIONROWS || m < 0 || m > highestmon || m >= MONROWS) return 0;
+// Answers the first test that refuses, a GR_ value.
+static int32_t godrefusal(int32_t n, int32_t m, int32_t mode) {
+  if (n < 0 || n >= NATIONROWS || m < 0 || m > highestmon || m >= MONROWS) return GR_NUMBER;
   int32_t rank = getmonfx(m, MA_STARTORV);
-  if (rank <= 0 && getmonfx(m, MA_PATHCOST) <= 0) return 0;
+  if (rank <= 0 && getmonfx(m, MA_PATHCOST) <= 0) return GR_NOCHASSIS;
   // Of several linked shapes only the lowest number is accepted, so one god isn't offered twice:
   // with 120 and 121 linked to each other, 121 is refused.
   for (int32_t a : {MA_OTHERSHAPE, MA_LINKED2, MA_LINKED1}) {
     int32_t other = getmonfx(m, a);
-    if (other > 0 && other < m) return 0;
+    if (other > 0 && other < m) return GR_SHAPE;
   }
   // An ordinary pretender passes both tests whatever its rank.
-  if (mode == DM_DISCIPLE && rank >= DISCIPLERANK) return 0;
-  if (mode == DM_TEAMGOD && rank < DISCIPLERANK) return 0;
+  if (mode == DM_DISCIPLE && rank >= DISCIPLERANK) return GR_RANK;
+  if (mode == DM_TEAMGOD && rank < DISCIPLERANK) return GR_RANK;
   uint64_t f = mondata[m].flags;
   // Amphibians suit both kinds of nation; a land nation refuses only the aquatic.
   if (watnation(n)) {
-    if (!(f & (MF_AMPHIBIAN | MF_POORAMPHIBIAN | MF_AQUATIC))) return 0;
+    if (!(f & (MF_AMPHIBIAN | MF_POORAMPHIBIAN | MF_AQUATIC))) return GR_TERRAIN;
   } else if (f & MF_AQUATIC) {
-    return 0;
+    return GR_TERRAIN;
   }
   const nationrow &r = nationdata[n];
   for (int32_t i = 0; i < NATIONGODS && r.pretenders[i] != 0; i++) {
-    if (r.pretenders[i] == m) return 1;
-    if (r.pretenders[i] == -m) return 0;
+    if (r.pretenders[i] == m) return GR_NONE;
+    if (r.pretenders[i] == -m) return GR_BARRED;
   }
   int32_t cls = getmonfx(m, MA_GODCLASS);
-  return cls >= 1 && natattrpair(n, NA_GODCLASS, cls);
+  return cls >= 1 && natattrpair(n, NA_GODCLASS, cls) ? GR_NONE : GR_CLASS;
+}
+
+int32_t godallowed(int32_t n, int32_t m, int32_t mode) { return godrefusal(n, m, mode) == GR_NONE; }
+
+// How many types each test refused, then the outcome for every chassis the nation's own list
+// admits: those are few, and the counts alone would hide them.
+static void refusaltext(int32_t n, int32_t mode, char *text, int32_t size) {
+  text[0] = 0;
+  int32_t count[GODREFUSALS] = {};
+  for (int32_t m = 0; m <= highestmon; m++) count[godrefusal(n, m, mode)]++;
+  for (int32_t i = 0; i < GODREFUSALS; i++)
+    if (count[i] > 0) catf(text, size, "%d %s, ", count[i], refusalnames[i]);
+  // A bad nation number has no list to read.
+  if (n >= 0 && n < NATIONROWS) {
+    const nationrow &r = nationdata[n];
+    for (int32_t i = 0; i < NATIONGODS && r.pretenders[i] != 0; i++) {
+      int32_t m = r.pretenders[i];
+      if (m > 0) catf(text, size, "listed %d: %s, ", m, refusalnames[godrefusal(n, m, mode)]);
+    }
+  }
+  tidytext(text, 0);
 }
 
 // Draws blindly and rejects, so no list of valid gods is needed; the limit ends the search when
@@ -76,7 +114,9 @@
     int32_t m = random(highestmon + 1);
     if (godallowed(n, m, mode)) return m;
   }
-  failf("Nation %d has no valid god. (hm %d)", n, highestmon);
+  char why[4000];
+  refusaltext(n, mode, why, sizeof why);
+  failf("Nation %d has no valid god. (hm %d) Design mode %d: %s", n, highestmon, mode, why);
 }
 
 int32_t cgu(int32_t k, int32_t m, int32_t *pathcost) {
